Several checks in the registry text file tests pass without testing what they claim. The check that malformed imports leave no key behind looks at a key that none of those texts name. In the cut task file test, a leftover message from an earlier cut can satisfy the next one. The single-file store test looks for one value only, while the original store is still in place. Please make these checks test what they claim. Also cover refused texts that delete or change existing keys, the exact line named for a cut, and the values that a partial update leaves alone. No existing check may get weaker.

The common fault here is a check whose comment promises more than its code tests. The clearest case follows the loop over malformed texts. Its comment says the failed imports left no such key, but the code exports `Software\Missing`, a key that none of the malformed texts name. The texts in that loop use the key `X` under `HKEY_LOCAL_MACHINE`.

Suppose an import applied `REGEDIT4`, then `[HKEY_LOCAL_MACHINE\X]`, and kept that key when the next line turned out to be a bad dword. Under the present lines the export of `Software\Missing` still returns false, so the test passes with `X` sitting in the store. Under the new lines opening `X` has to answer `ERROR_FILE_NOT_FOUND`, and the leftover key makes the test fail. I keep the `Software\Missing` check beside it, because exporting a key that was never named is still worth a line.

The second fault is in the loop that cuts the task file. `error` is declared outside the loop, and each pass searches it for `: no line end`. Every cut is meant to produce that same phrase, so once one pass has stored it, a later refusal that reported nothing would still find the old text. A string declared inside the loop removes that possibility. I also check that the message starts with `line `, which the loop does not do today although the test's name speaks of the line.

I do not compute an exact line number for the task file. That file is data read from disk, and if it contains a hex value continued over several lines, I would have to know whether the import names the first or the last of them. The sample text `k_text` has one value per line, so the exact number can be pinned there without that question.

For `k_text` the expected number is the count of LF characters before the cut, plus one. A cut after the four characters `REGE` has no LF before it and must give `line 1: no line end`. A cut inside the third line has two and must give `line 3: no line end`. `count_of` from the test support header does the counting, so no new helper is needed for it.

Two kinds of cut are skipped in that loop. After an LF the remaining text is whole and may import, which the task file loop also takes into account. After a CR the line end is only half there, and I prefer not to fix an expectation for that state in a test about cuts inside a line. At every other position the text ends within a line, so the expected message is clear.

The all-or-nothing test has a gap of a different kind. Its loop checks that `Software\T` is missing after a refusal, which shows that new keys are not kept. It says nothing about keys that existed before. The contract of `reg_import_text` is that nothing of the text stays applied, and that has to include deletes and overwritten values. An import that rolled back creations but not deletes would pass today.

So I add a test that first imports `k_text` and then tries six changes, each followed by a bad dword: a key deleted, a key added, a value removed, a value replaced, a value added, and the whole tree deleted and made again. After each refusal the export must equal `k_text` byte for byte. For the deleted key the change is line 2, the header of `Software\N` is line 3 and the bad dword is line 4, so the message must be `line 4: bad dword`.

The bad dword gets its own header, `Software\N`, on purpose. Values under a deleted key's header are skipped, and whether a malformed value there is still refused is a separate question. With a live key above it, the refusal does not depend on that. `Software\N` must also be missing afterwards.

A test that expects no change is only useful if the change would otherwise show. Each case therefore imports the same change without the bad lines and expects the export to differ from `k_text`. After that it deletes the tree and imports `k_text` again, so the next case starts from the same state. This costs three more imports per case, which is small for texts of a few lines.

The partial update test has a similar weakness. It searches the export for things that must be absent and for the one new value `"Long"=hex:01,02,03`. If `"Str"=-` removed every older value and not only `Str`, those searches would still succeed. I keep them, because they name the problem directly when they fail, and add a comparison of the whole text. Values come out in the order they were first set, so `Long` stands last, after `Empty`.

The last weak place is the test that a closed store is one file. It copies `machine.db`, points `PAGEWELL_REGISTRY` at the copy and looks for the single value `Flags`. The original is still in place, so if the next call kept using the old folder, the test would pass without reading the copy. I remove the original folder after copying, and compare the export with the full `k_text`. That comparison contains the `Flags` line, so the check becomes stronger and nothing is lost. Setting the variable back afterwards still works, since nothing more is read from that folder in the test.

Two small helpers in the fixture keep this readable. `open_status` returns the result of opening a key and closes the handle at once if there is one. The present loops leave a handle open when a key unexpectedly exists, and `reg_close_hives` requires handles to be closed first, so one failed check could disturb what follows. `exported` returns the text of a key that must exist and reports the store's error if the export fails. Both are static, since they need nothing from the test object.

I considered repeating the open call and comparing the handle in each place, but that would spread the handle problem to the new checks. Everything the new checks expect follows from the declared contract of the import and export functions or from results that the tests already rely on, so they should hold with the program as it is. No library code has to change for this. If one of the new cases fails, it points to a real defect in the import or the store, and the expectation should not be loosened to hide it.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class RegFileTest : public temp_env_test {};
+class RegFileTest : public temp_env_test {
+protected:
+    // What opening a key under HKEY_LOCAL_MACHINE for reading answers. A handle is closed at once,
+    // so that a key that should not be there leaves none open for reg_close_hives().
+    static reg_status open_status(const char* subkey) {
+        HKEY k = nullptr;
+        const reg_status status = reg_open_key_ex(HKEY_LOCAL_MACHINE, subkey, KEY_READ, &k);
+        if (status == ERROR_SUCCESS) reg_close_key(k);
+        return status;
+    }
+
+    // The export of a key under HKEY_LOCAL_MACHINE that has to be there.
+    static std::string exported(const char* subkey) {
+        std::string out, error;
+        EXPECT_TRUE(reg_export_text(HKEY_LOCAL_MACHINE, subkey, out, &error)) << error;
+        return out;
+    }
+};
 
 // Written exactly as the export writes it, since the first test compares byte for byte: CR LF line
 // ends, values in the order they were set, lower-case hex and a blank line after each key.
@@ -88,6 +105,20 @@
     EXPECT_EQ(out.find("Ignored"), std::string::npos);
     // The continued value comes out on a single line.
     EXPECT_NE(out.find("\"Long\"=hex:01,02,03\r\n"), std::string::npos);
+    // The searches above would also pass on a key that lost its other values, so the whole text is
+    // compared as well. What the second text does not name stays, and the new value comes last.
+    EXPECT_EQ(out,
+              "REGEDIT4\r\n"
+              "\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n"
+              "\"Num\"=dword:fffffffe\r\n"
+              "@=\"default\"\r\n"
+              "\"Bin\"=hex:00,01,ff\r\n"
+              "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+              "\"NoZero\"=hex(1):61,62\r\n"
+              "\"Empty\"=\"\"\r\n"
+              "\"Long\"=hex:01,02,03\r\n"
+              "\r\n");
 }
 
 TEST_F(RegFileTest, MalformedTextNamesTheLine) {
@@ -114,8 +145,12 @@
         EXPECT_FALSE(reg_import_text(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // The failed imports above left no such key, and exporting a missing key fails.
-    std::string out;
+    // Most texts above break after the header of the key X, so X would be there if a refused text
+    // were applied up to its bad line.
+    EXPECT_EQ(open_status("X"), ERROR_FILE_NOT_FOUND);
+    std::string out;
+    EXPECT_FALSE(reg_export_text(HKEY_LOCAL_MACHINE, "X", out));
+    // Exporting a key that no text names fails too.
     EXPECT_FALSE(reg_export_text(HKEY_LOCAL_MACHINE, "Software\\Missing", out));
 }
 
@@ -230,10 +265,9 @@
         std::string error;
         EXPECT_FALSE(reg_import_text(head + c.tail, error));
         EXPECT_EQ(error, c.error);
-        HKEY k = nullptr;
         // The parent key is missing too, so the valid lines before the bad one left nothing
         // behind.
-        EXPECT_EQ(reg_open_key_ex(HKEY_LOCAL_MACHINE, "Software\\T", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(open_status("Software\\T"), ERROR_FILE_NOT_FOUND);
     }
     std::string error;
     // The same head with a good tail imports, so the tails alone caused the refusals.
@@ -241,6 +275,56 @@
     HKEY k = nullptr;
     ASSERT_EQ(reg_open_key_ex(HKEY_LOCAL_MACHINE, "Software\\T\\2", KEY_READ, &k), ERROR_SUCCESS);
     reg_close_key(k);
+}
+
+// A refused text takes back its deletes and changes of existing keys as well.
+TEST_F(RegFileTest, RefusedTextLeavesExistingKeysAsTheyWere) {
+    std::string first;
+    ASSERT_TRUE(reg_import_text(k_text, first)) << first;
+    // Each change is valid and shows in the export. The bad lines after it have a key of their own,
+    // since values under a deleted key's header are skipped.
+    const std::string bad = "[HKEY_LOCAL_MACHINE\\Software\\N]\n\"v\"=dword:xyz\n";
+    struct { const char* name; std::string change; const char* error; } cases[] = {
+        {"a key deleted", "[-HKEY_LOCAL_MACHINE\\Software\\T\\1]\n", "line 4: bad dword"},
+        {"a key added", "[HKEY_LOCAL_MACHINE\\Software\\T\\2]\n", "line 4: bad dword"},
+        {"a value removed", "[HKEY_LOCAL_MACHINE\\Software\\T]\n\"Str\"=-\n", "line 5: bad dword"},
+        {"a value replaced", "[HKEY_LOCAL_MACHINE\\Software\\T]\n\"Num\"=dword:00000001\n", "line 5: bad dword"},
+        {"a value added", "[HKEY_LOCAL_MACHINE\\Software\\T]\n\"New\"=\"x\"\n", "line 5: bad dword"},
+        {"the tree made anew",
+         "[-HKEY_LOCAL_MACHINE\\Software\\T]\n[HKEY_LOCAL_MACHINE\\Software\\T]\n\"Str\"=\"x\"\n",
+         "line 6: bad dword"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(reg_import_text("REGEDIT4\n" + c.change + bad, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(exported("Software\\T"), k_text);
+        EXPECT_EQ(open_status("Software\\N"), ERROR_FILE_NOT_FOUND);
+        // Without the bad lines the same change applies and shows, so the comparison above would
+        // have noticed it.
+        ASSERT_TRUE(reg_import_text("REGEDIT4\n" + c.change, error)) << error;
+        EXPECT_NE(exported("Software\\T"), k_text);
+        // The next case starts from k_text again.
+        ASSERT_TRUE(reg_import_text("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\T]\n", error)) << error;
+        ASSERT_TRUE(reg_import_text(k_text, error)) << error;
+    }
+}
+
+// A text cut inside a line is refused with the number of that very line.
+TEST_F(RegFileTest, CutTextNamesTheLineOfTheCut) {
+    const std::string full = k_text;
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+        // After a CR the line end is only half there, and after an LF the text is whole.
+        if (full[cut - 1] == '\r' || full[cut - 1] == '\n') continue;
+        SCOPED_TRACE(cut);
+        const std::string part = full.substr(0, cut);
+        std::string error;
+        EXPECT_FALSE(reg_import_text(part, error));
+        // Each line before the cut ends in one LF, and lines count from 1.
+        EXPECT_EQ(error, "line " + std::to_string(count_of(part, "\n") + 1) + ": no line end");
+    }
+    EXPECT_EQ(open_status("Software"), ERROR_FILE_NOT_FOUND);
 }
 
 // A task file cut anywhere is refused with its line, and nothing of it is
@@ -258,10 +342,13 @@
         // would create keys that the check below expects to be absent.
         if (full[cut - 1] == '\n') continue;
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(reg_import_text(full.substr(0, cut), error));
-        EXPECT_NE(error.find(": no line end"), std::string::npos) << error;
-        HKEY k = nullptr;
-        EXPECT_EQ(reg_open_key_ex(HKEY_LOCAL_MACHINE, "Software", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+        // A string of its own for each cut: all cuts give the same reason, so a message left from
+        // the cut before would pass for this one's.
+        std::string refusal;
+        EXPECT_FALSE(reg_import_text(full.substr(0, cut), refusal));
+        EXPECT_EQ(refusal.rfind("line ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(": no line end"), std::string::npos) << refusal;
+        EXPECT_EQ(open_status("Software"), ERROR_FILE_NOT_FOUND);
     }
     // The whole file comes last for the same reason: it does create the keys.
     ASSERT_TRUE(reg_import_text(full, error)) << error;
@@ -281,12 +368,15 @@
     const std::string copy = root_ + "/copy";
     fs::create_directories(copy);
     fs::copy_file(registry_ + "/machine.db", copy + "/machine.db");
+    // With the first store gone, only the copy can give the text below.
+    fs::remove_all(registry_);
     // The store is closed at this point, so the next registry call opens the one in the copied
     // folder.
     setenv("PAGEWELL_REGISTRY", copy.c_str(), 1);
     std::string out;
     EXPECT_TRUE(reg_export_text(HKEY_LOCAL_MACHINE, "Software\\T", out, &error)) << error;
-    EXPECT_NE(out.find("\"Flags\"=dword:00000009"), std::string::npos);
+    // The copy holds every key and value, not just some of them.
+    EXPECT_EQ(out, k_text);
     // Closes the copy before the variable is set back, so that later calls do not go on using it.
     reg_close_hives();
     setenv("PAGEWELL_REGISTRY", registry_.c_str(), 1);
